During an analysis, the language model is asked to place every bank category text that the fixed table lacks, even when each row carrying that text is claimed by one of the user's merchant rules. Such a row takes the rule's category, so the answer is thrown away. The caller still waits for it, and a failed request can cost the other rows their categories. analyze() should ask the model only about texts that at least one unclaimed row needs, and make no request when none is left. Merchant names, rule precedence, row order and what normalize() and mapUnknownBankCategories() return must stay as they are.

The need comes from the order in which analyze() works today. It gathers the transactions of all ready files, calls mapUnknownBankCategories(transactions), and then passes the transactions, the merchantRules and the resulting mappings to normalize(). The merchant rules are first consulted in that last step, after the model has already answered. mapUnknownBankCategories() takes no rules at all, so it can't tell a row whose category is already decided from one that really needs help.

In normalize(), a row whose description matches an alias gets rule->name and rule->category and goes straight to continue. Its bankCategory is never read on that path, neither through the fixed table nor through categoryMappings. Any answer the model gives for a text that stands only in such rows is therefore unused by construction. A user who has built up many rules pays the most for this, because more of their rows are claimed.

The cost is more than wasted work. The mapper sends texts in batches of at most 30, one request after the other, and a failed request fails the whole call, earlier batches included. The catch block then returns an empty mapping. So a text nobody needs can push the list into a second batch, and if that second request fails, the rows that did need the first batch's answers end up as uncategorized.

Take two rows as an example, and assume that neither bank text is in the fixed table. The first has the description "CORNER CAFE 12" and the bank text "Bistro Spend", and a rule with the alias "corner cafe" and the category dining exists. The second has the description "PET BARN 7" and the bank text "Pet Care", and no rule matches it. Today the list called unknown holds "Bistro Spend" and "Pet Care", both go to the model, and normalize() then gives the first row dining from the rule without looking at the answer. With the claims known beforehand, the list holds "Pet Care" alone, and both rows come out with the same categories as long as the model answers "Pet Care" in the same way.

A larger case shows the effect of the batches. Suppose 35 distinct unknown texts, 10 of which stand only in claimed rows. Today that makes two requests, and under the new order 25 texts fit in one. If a rule claims every row, the list is empty. I return before calling the mapper in that case, so the absence of a request follows from this code and doesn't depend on how mapCategories() treats an empty list.

The simplest fix would be to match the rules once in analyze() to filter the texts and leave normalize() alone, but then every description would be matched against the aliases twice. Statements can be long, and the matching runs once per row, so I don't want to double it. Instead, claimRows() builds the AliasIndex once and records, for each row, the rule that claims it or a null pointer. Both later steps read that list.

I keep the claims as a list parallel to the transactions instead of wrapping each transaction together with its rule. mapUnknownBankCategories() receives a const vector of CSVTransaction, and a wrapping type would force it to copy every row just to share the collecting code. One pointer per row is cheap. The price is that the two lists have to stay in step, which they do because claimRows() pushes exactly one entry per transaction and nothing reorders either list afterwards.

The pointers refer into the vector of rules, so the vector has to outlive the claims. In analyze() and in normalize() the rules are a const reference parameter, and the claims are a local variable, so this holds. The AliasIndex itself can go away at the end of claimRows(), because firstMatch() returns a pointer into the given rules and not into the index. I state the lifetime condition in a comment on claimRows().

The public steps have to keep their signatures and results, since they are declared for tests as well. mapUnknownBankCategories() knows no rules, so it passes a list of null claims as long as the transactions and considers every row, as it does today. normalize() looks up the claims itself and then uses the same code as analyze(). That way each rule about categories is written once, in mapUnclaimedTexts() and normalizeClaimed(), and the exposed steps can't drift away from what the analysis does.

One case needs care: the same bank text can stand in a claimed row and in an unclaimed one. It must still be asked for. The check for a claim sits in the same condition as the insertion into seen, and before it, so a claimed row doesn't mark its text as seen. If the claimed row comes first, the text is picked up at the unclaimed row that follows. Had the claim been tested after the insertion, that later row would silently lose its category.

The moves deserve the same attention as before. In normalize() the claims must be a named variable computed before the call, because passing std::move(transactions) and claimRows(transactions, merchantRules) as arguments of one call would leave it open which happens first. In analyze(), claims and mappings are both complete before the transactions are moved. Inside normalizeClaimed(), the reference to the description is used for the name lookup before the parsed part is moved out, as the present loop does.

Some things a caller can notice do change, and they are limited to the analysis. The model sees fewer texts, and the first appearance that decides a text's place in the list is now its first appearance in an unclaimed row. Since the batches can be made up differently, a model whose answer depends on the neighbouring texts might place a remaining text differently. I accept that, because the list already depends on which files are analysed together. When the model is unavailable, no texts are collected and the mapping is empty, as now.

The category order stays the same for unclaimed rows: the fixed table first, then the mapping under the bank's text exactly as the row holds it, then uncategorized. The name cache stays too, so each distinct unclaimed description is cleaned once. The overview at the top of the source describes analysis as passing on all texts that the fixed table lacks, which would become false, so it has to name the lookup of the rules and the unclaimed rows.

Tests should use a fake model that records its requests. With the two rows above, the prompt should concern "Pet Care" and not "Bistro Spend", while the first row keeps the rule's name and category. A second test should put one unknown text in a claimed row followed by an unclaimed one and expect the unclaimed row to get the model's category. A third should have a rule claim every row and expect no request at all. Calling mapUnknownBankCategories() directly with the same rows should still ask about both texts.

@@ -1,8 +1,9 @@
 /*
  * Turns statement texts into categorized transactions and hands them to the report or summary
  * builders. Parsing gives one result per path, with a failure kept inside its result as an error
- * status. Analysis gathers the rows of the ready results, passes the bank texts that the fixed
- * table lacks to the model's mapper in one call, and then normalizes all rows together.
+ * status. Analysis gathers the rows of the ready results, looks up the merchant rule that claims
+ * each row, passes the bank texts of the unclaimed rows that the fixed table lacks to the model's
+ * mapper in one call, and then normalizes all rows together.
  * applyChosenLayout() belongs between the two steps, for results whose columns were not
  * recognised.
  */
@@ -14,10 +15,26 @@
 #include "ExpenseFinder/TextOps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 namespace tallyfern {
 namespace {
+
+// One entry per row, in row order: the merchant rule that claims the row, null where none does.
+using RuleClaims = std::vector<const MerchantRule*>;
+
+// The entries point into the rules given, which must outlive them.
+RuleClaims claimRows(const std::vector<CSVTransaction>& transactions,
+                     const std::vector<MerchantRule>& merchantRules) {
+    const MerchantRule::AliasIndex aliases(merchantRules);
+    RuleClaims claims;
+    claims.reserve(transactions.size());
+    for (const auto& transaction : transactions) {
+        claims.push_back(aliases.firstMatch(transaction.parsed.description));
+    }
+    return claims;
+}
 
 // Nothing but line breaks, spaces, tabs, commas and a byte-order mark.
 bool isBlank(std::string_view text) {
@@ -29,6 +46,76 @@
     return std::all_of(text.begin(), text.end(), [](char c) {
         return c == '\n' || c == '\r' || c == ' ' || c == '\t' || c == ',';
     });
+}
+
+// The model's categories for the bank texts that the fixed table lacks, asked for in one call. A
+// claimed row takes its rule's category, so its text is passed on only if an unclaimed row has it.
+ExpenseFinder::CategoryMappings
+mapUnclaimedTexts(LanguageModel& model, const BankCategoryMapper& bankCategories,
+                  const std::vector<CSVTransaction>& transactions, const RuleClaims& claims) {
+    const AICategoryMapper mapper(model);
+    if (!mapper.isAvailable()) {
+        return {};
+    }
+    std::vector<std::string> unknown;
+    std::unordered_set<std::string> seen;
+    for (std::size_t row = 0; row < transactions.size(); ++row) {
+        const auto& text = transactions[row].bankCategory;
+        // The insert comes last in the condition, so a claimed row can't mark its text as seen.
+        // Ten unclaimed rows with the same text put it in the list once, at the first of them.
+        if (!claims[row] && text && !text->empty() &&
+            !bankCategories.map(std::string_view(*text)) && seen.insert(*text).second) {
+            unknown.push_back(*text);
+        }
+    }
+    if (unknown.empty()) {
+        return {};
+    }
+    try {
+        return mapper.mapCategories(unknown);
+    } catch (const std::exception&) {
+        // An empty mapping is a valid outcome: these rows are then left uncategorized.
+        return {};
+    }
+}
+
+// Normalizes rows whose claims are known; `claims` holds one entry per transaction.
+std::vector<NormalizedTransaction>
+normalizeClaimed(std::vector<CSVTransaction> transactions, const RuleClaims& claims,
+                 const ExpenseFinder::CategoryMappings& categoryMappings,
+                 const MerchantNormalizer& merchantNormalizer,
+                 const BankCategoryMapper& bankCategories) {
+    // Statements repeat their descriptions; each distinct unclaimed one is cleaned once.
+    std::unordered_map<std::string, std::string> merchantNames;
+    std::vector<NormalizedTransaction> normalized;
+    normalized.reserve(transactions.size());
+    for (std::size_t row = 0; row < transactions.size(); ++row) {
+        auto& transaction = transactions[row];
+        if (const MerchantRule* rule = claims[row]) {
+            normalized.push_back({std::move(transaction.parsed), rule->name, rule->category});
+            continue;
+        }
+        // This refers into the transaction, whose parsed part is moved out at the push_back
+        // below, so nothing may read the description after it.
+        const std::string& description = transaction.parsed.description;
+        auto name = merchantNames.find(description);
+        if (name == merchantNames.end()) {
+            name = merchantNames.emplace(description, merchantNormalizer.normalize(description))
+                       .first;
+        }
+        ExpenseCategory category = ExpenseCategory::uncategorized;
+        if (auto known = bankCategories.map(transaction.bankCategory)) {
+            // A category from the fixed table wins even when the mappings hold the same text. The
+            // mappings are searched with the bank's text exactly as the row holds it, which is
+            // also how mapUnclaimedTexts() passes it on.
+            category = *known;
+        } else if (auto mapped = categoryMappings.find(transaction.bankCategory.value_or(""));
+                   mapped != categoryMappings.end()) {
+            category = mapped->second;
+        }
+        normalized.push_back({std::move(transaction.parsed), name->second, category});
+    }
+    return normalized;
 }
 
 } // namespace
@@ -82,65 +169,19 @@
 
 ExpenseFinder::CategoryMappings
 ExpenseFinder::mapUnknownBankCategories(const std::vector<CSVTransaction>& transactions) const {
-    AICategoryMapper mapper(*m_model);
-    if (!mapper.isAvailable()) {
-        return {};
-    }
-    std::vector<std::string> unknown;
-    std::unordered_set<std::string> seen;
-    for (const auto& transaction : transactions) {
-        const auto& text = transaction.bankCategory;
-        // The insert comes last in the condition, so only non-empty texts that the fixed table
-        // can't map enter the set. Ten rows with the same such text put it in the list once, at
-        // the place of its first appearance.
-        if (text && !text->empty() && !m_bankCategoryMapper.map(std::string_view(*text)) &&
-            seen.insert(*text).second) {
-            unknown.push_back(*text);
-        }
-    }
-    try {
-        return mapper.mapCategories(unknown);
-    } catch (const std::exception&) {
-        // An empty mapping is a valid outcome: normalize() then leaves these rows uncategorized.
-        return {};
-    }
+    // No rules are known here, so every row counts as unclaimed.
+    return mapUnclaimedTexts(*m_model, m_bankCategoryMapper, transactions,
+                             RuleClaims(transactions.size()));
 }
 
 std::vector<NormalizedTransaction>
 ExpenseFinder::normalize(std::vector<CSVTransaction> transactions,
                          const std::vector<MerchantRule>& merchantRules,
                          const CategoryMappings& categoryMappings) const {
-    const MerchantRule::AliasIndex aliases(merchantRules);
-    // Statements repeat their descriptions; each distinct one is cleaned once.
-    std::unordered_map<std::string, std::string> merchantNames;
-    std::vector<NormalizedTransaction> normalized;
-    normalized.reserve(transactions.size());
-    for (auto& transaction : transactions) {
-        // This refers into the transaction, whose parsed part is moved out at either push_back
-        // below. Rule matching and the name lookup must therefore come before the move, and
-        // nothing may read the description after it.
-        const std::string& description = transaction.parsed.description;
-        if (const MerchantRule* rule = aliases.firstMatch(description)) {
-            normalized.push_back({std::move(transaction.parsed), rule->name, rule->category});
-            continue;
-        }
-        auto name = merchantNames.find(description);
-        if (name == merchantNames.end()) {
-            name = merchantNames.emplace(description, m_normalizer.normalize(description)).first;
-        }
-        ExpenseCategory category = ExpenseCategory::uncategorized;
-        if (auto known = m_bankCategoryMapper.map(transaction.bankCategory)) {
-            // A category from the fixed table wins even when the mappings hold the same text. The
-            // mappings are searched with the bank's text exactly as the row holds it, which is
-            // also how mapUnknownBankCategories() passes it on.
-            category = *known;
-        } else if (auto mapped = categoryMappings.find(transaction.bankCategory.value_or(""));
-                   mapped != categoryMappings.end()) {
-            category = mapped->second;
-        }
-        normalized.push_back({std::move(transaction.parsed), name->second, category});
-    }
-    return normalized;
+    // Looked up in a statement of its own, because the call moves the transactions away.
+    const RuleClaims claims = claimRows(transactions, merchantRules);
+    return normalizeClaimed(std::move(transactions), claims, categoryMappings, m_normalizer,
+                            m_bankCategoryMapper);
 }
 
 void ExpenseFinder::applyChosenLayout(FileParseResult& result,
@@ -186,11 +227,16 @@
             }
         }
     }
-    // The mapping has to be made before the next statement moves the transactions away. Working on
+    // The claims come first, so that the model is not asked about texts that only claimed rows
+    // hold. Claims and mapping have to be made before the transactions are moved away. Working on
     // the rows of all files together means that a bank text shared by two files is passed on once.
-    const CategoryMappings mappings = mapUnknownBankCategories(transactions);
-    ExpenseReport report = ExpenseReport::build(
-        normalize(std::move(transactions), merchantRules, mappings), fileCount, *m_clock);
+    const RuleClaims claims = claimRows(transactions, merchantRules);
+    const CategoryMappings mappings =
+        mapUnclaimedTexts(*m_model, m_bankCategoryMapper, transactions, claims);
+    ExpenseReport report =
+        ExpenseReport::build(normalizeClaimed(std::move(transactions), claims, mappings,
+                                              m_normalizer, m_bankCategoryMapper),
+                             fileCount, *m_clock);
     report.leftOut = std::move(leftOut);
     return report;
 }
